The bank records of the OFX writer drop a date that the transaction model already carries: the day the customer started the transaction. A card purchase made on Friday and posted on Monday is written with Monday only, so the importing program cannot show or match the real day of purchase. Write that day as the standard DTUSER element, directly after DTPOSTED, when it is known, is a valid date and differs from the day of posting. Split parts written as separate records should fall back to their parent's day when they have none. Records without such a date must come out exactly as today.

AddRecord writes the dates of a STMTTRN record with a single Element call: DTPOSTED from T.Date(). The next element is TRNAMT. TParsedTransaction also has InitiatedDate(), which is 0 when not set, and AddRecord never reads it. Whatever a reader stores there is therefore lost when a bank or card transaction is written.

OFX has an element for exactly this value. DTUSER is the day the user initiated the transaction, and in a STMTTRN record its place is after DTPOSTED and before TRNAMT. The format is order-sensitive, so I put the new Element call between the two existing ones and not at the end of the record. Element skips an empty value, so an empty text is enough to leave DTUSER out, and AddRecord needs no condition of its own.

Take a purchase of -12.50 that is started on 1 March 2024 and posted on 4 March 2024. The present lines give a DTPOSTED whose value starts with 20240304, in the default date format, and then TRNAMT; the first of March appears in neither. With the new call, a DTUSER line whose value starts with 20240301 stands between them. If InitiatedDate() is 0, the text is empty and the record keeps the lines it has now.

I leave DTUSER out when the initiated day equals the posting day. It would repeat what DTPOSTED says, and it is likely that some sources fill both fields with the same day. I compare calendar days through rtl::ToQDate and not the raw doubles, because the time of day is the fraction of the value. A purchase at 09:15 posted at 18:00 on the same day therefore gets no DTUSER. The finer start time is lost in that case, which I accept, since the purpose is to name a different day.

A transaction without a posting date needs care in that comparison. Date() is then 0, which as a day count stands for 1899-12-30, and not for a day anyone meant. I compare only when T.Date() is not 0, so an initiated date is still written for a record that has no DTPOSTED. Such a record then names at least one real day. DTUSER does not stand in for the missing DTPOSTED, because the two elements mean different things.

The writer's date routines put the current time in place of a date they cannot format, and TransactionDateText probably inherits that for anything but 0. For an optional element that would be worse than silence, because it would claim a start day the statement never named. I check that the QDate is valid first and return an empty text otherwise. For the remaining dates I use TransactionDateText, the same function that DTPOSTED uses, so both elements follow the date format of the selected target.

Split parts are the second case. When a split parent is written as separate records, AddTransaction passes each part with a non-zero amount to AddRecord. A part probably seldom has an initiated date of its own, so the parent's day should serve, while a day the part does have should win. Suppose a parent started on 1 March and posted on 4 March has two parts of -10.00 and -2.50, neither with its own start day. Both records now carry only the fourth; with the fallback, both also carry the first as DTUSER.

The obvious way to do this would be SetInitiatedDate on the part, beside the SetPayee call in the loop. I do not want that. The writer's documentation lists the parent's date, the payee and an empty memo as the lasting changes that writing makes to the parts, and a further one would be an unannounced side effect. Instead, AddRecord receives the parent as a const pointer and only reads it. The call for a whole transaction passes nullptr, so it uses its own date alone.

AddRecord lies in the unnamed namespace, so its extra parameter touches only its two calls in AddTransaction. The signature of AddTransaction stays, and so does the call from the investment writer. Cash movements in investment accounts go through that call, so they gain DTUSER under the same conditions. The FITID call still gets the transaction, the amount and the payee, and the initiated date is not passed into it. Identifiers that importers use to recognise a transaction therefore do not move. I also include rtl/datetime.h directly, since the new helpers use its types and ToQDate.

Tests should pin down the position of DTUSER between DTPOSTED and TRNAMT for different days, and its absence for an initiated date of 0 and for the same day at another time. A record with an initiated date but no posting date should have DTUSER and no DTPOSTED. For splits, one part without a start day should show the parent's and one with its own should keep it. After writing, InitiatedDate() of the first part should still be 0.

@@ -3,6 +3,7 @@
 #include "ofx/writer/ofx_writer_common.h"
 #include "ofx/writer/ofx_writer_options.h"
 #include "rtl/clock.h"
+#include "rtl/datetime.h"
 #include "rtl/numbers.h"
 #include "rtl/safe_text.h"
 #include "rtl/text.h"
@@ -77,13 +78,39 @@
            + QString::number(RowCounter());
 }
 
+// When the customer started the transaction: its own date, or the parent's
+// for a split part that has none; 0 when neither is known.
+rtl::TDateTime InitiatedOrParents(const TParsedTransaction &T, const TParsedTransaction *parent)
+{
+    if (T.InitiatedDate() != 0 || !parent) return T.InitiatedDate();
+    return parent->InitiatedDate();
+}
+
+// The value of DTUSER. Empty, so the element is left out, when
+//  - the date is not known (0),
+//  - it is no valid date: the current time must not stand in for it, as that
+//    would pass for a day the statement never named,
+//  - it falls on the day of posting, which DTPOSTED already tells.
+QString InitiatedDateText(const TParsedTransaction &T, const TParsedTransaction *parent)
+{
+    const rtl::TDateTime initiated = InitiatedOrParents(T, parent);
+    if (initiated == 0) return QString();
+    const QDate day = rtl::ToQDate(initiated);
+    if (!day.isValid()) return QString();
+    // Days are compared, not times: the fraction of the value is the time.
+    if (T.Date() != 0 && day == rtl::ToQDate(T.Date())) return QString();
+    return ofxwriter::TransactionDateText(initiated);
+}
+
 void Element(QStringList &lines, const char *tag, const QString &value)
 {
     TOFXWriter::AddOFXTag(lines, u'<' + QLatin1StringView(tag) + u'>', value, false);
 }
 
-// One STMTTRN record; never follows the transaction's own split list.
-void AddRecord(QStringList &lines, const TParsedTransaction &T)
+// One STMTTRN record; never follows the transaction's own split list. parent
+// is the split parent whose part T is written as, nullptr for a whole
+// transaction; it is only read, for what the part does not have itself.
+void AddRecord(QStringList &lines, const TParsedTransaction &T, const TParsedTransaction *parent)
 {
     const double amount = T.SplitPart() ? T.SplitAmount() : T.Amount();
     const bool isCheck = IsCheck(T);
@@ -93,6 +120,8 @@
     else if (isCheck && !OFXXeroSelected()) type = QStringLiteral("CHECK");
     Element(lines, "TRNTYPE", type);
     Element(lines, "DTPOSTED", ofxwriter::TransactionDateText(T.Date()));
+    // The format fixes the order: DTUSER stands between DTPOSTED and TRNAMT.
+    Element(lines, "DTUSER", InitiatedDateText(T, parent));
     Element(lines, "TRNAMT", ofxwriter::AmountText(amount));
     const TPayeeMemo pm = PayeeAndMemo(T, isCheck);
     Element(lines, "FITID", Fitid(T, amount, pm.payee));
@@ -113,7 +142,7 @@
 {
     if (!T) return;
     if (!(T->SplitParent() && OFXWriterOptions().SplitTransactionsSeparate)) {
-        AddRecord(OFXLines, *T);
+        AddRecord(OFXLines, *T, nullptr);
         return;
     }
     // Parts are written as leaves, so a part that is itself a split parent (or
@@ -125,6 +154,8 @@
         S->SetPayee(T->Payee());
         if (S->Memo().isEmpty())
             S->SetMemo(S->RawCategory().isEmpty() ? T->Memo() : S->RawCategory() + QStringLiteral(" - ") + T->Memo());
-        if (S->SplitAmount() != 0) AddRecord(OFXLines, *S);
+        // The parent's initiated date serves the record only; unlike date and
+        // payee it is not stored in the part.
+        if (S->SplitAmount() != 0) AddRecord(OFXLines, *S, T);
     }
 }
